Wrapped text only breaks at spaces and tabs, so in a narrow box a long word such as "well-known" moves down whole or is cut at an arbitrary letter, and authors cannot say where to split it. Lines should also be able to end after a hyphen that joins two words, at a zero-width space (U+200B), and at a soft hyphen (U+00AD), which shows a hyphen only where the line breaks there. Numbers like "-5" and "10-20" get no such break. Unused marks should take no room, in measured widths too. A word that moves down should be checked against the box width again.

The breaking loop in `Finish` remembers one kind of place, `lastSpace`, which is set when `IsSpace` accepts the character, meaning a blank or a tab. When a character overflows the box, the line ends at that space if there is one, and otherwise it ends directly before the overflowing character. A hyphen inside a compound word counts for nothing, and neither do the two Unicode characters that exist to mark a permitted break.

A concrete case shows the cost. Suppose each character advances by 10 and the box is 100 wide, and the text is "a well-known". The character that overflows is the 'w' of "known", because ten characters already fill 100. The present loop goes back to the space, so the first line is "a" with width 10 and the second is "well-known" with width 100. If the hyphen is allowed to end a line, the first line becomes "a well-" with width 70 and the second becomes "known".

The invisible marks fare worse. `Append` gives zero advance to a newline only, so a soft hyphen or a zero-width space takes the advance of whatever glyph `FindGlyph` returns, and it is drawn if that glyph is visible. For a soft hyphen that is probably a real hyphen in the middle of the word, and for a zero-width space it may be the font's fallback glyph. Authors therefore cannot put either mark into a text as a hint today.

I generalise `lastSpace` to `lastBreak`, the index of the last character at which the line may break. One index is enough, because the character at that index tells where the line ends. A space or a zero-width space belongs to neither line, as the space does now, while a hyphen stays at the end of the first line. Keeping the break space out of the line matters, because `MeasureLine` lets a space inside the line raise its height, and I don't want existing texts to change height.

Plain hyphens need some care. Breaking after any '-' would separate the sign from "-5", split "10-20", and tear apart something like "--flag". I accept a hyphen only when a letter or digit comes before it and a letter follows it, so "well-known" and "3-way" can break and those three cannot. The letter test is deliberately approximate: ASCII letters plus the range from U+00C0 up to U+2000, where general punctuation starts. A full Unicode line-breaking table would be far too much for interface labels.

A soft hyphen must turn into a visible hyphen, but only at the break that uses it. I could add a flag to the line, but then measuring and drawing would each need a special case. It is simpler to rewrite the character in `chars_` at the moment of breaking: its codepoint becomes '-' and its advance becomes the hyphen's. After that it is an ordinary character with its own font, size and colour, so the line width and the alignment include it. `chars_` is scratch data, so nothing outlives the layout.

The visible hyphen also needs room. A soft hyphen therefore counts as a place to break only if the width so far plus the hyphen's advance still fits in the box with the usual slack. Take "ab", a soft hyphen and "cdef" in a box of 40, again with advances of 10. Today the mark takes 10 itself, so the first line holds "ab", the mark and "c", and "def" follows. With the new rule the mark is usable because 20 plus 10 fits, the 'e' overflows, and the lines become "ab-" with width 30 and "cdef" with width 40. In a box of 60 the same text is one line, "abcdef", with no hyphen and a width of 60.

That room check has a consequence. A soft hyphen that does not fit at the end of one line may fit well once its word has moved to the next. In "aaa b", soft hyphen, "bbbbb" with a box of 50, the mark is rejected on the first line because 50 plus 10 is too wide. The word then moves down, and the mark should be usable there, giving "aaa", "b-" and "bbbbb". The present code only adds up the advances of the characters it already passed, so the mark would be forgotten.

I solve this by resuming the scan right after the break instead of summing the advances in an inner loop. Those characters go through the same decisions again on the new line. The loop still ends, because each such break moves `lineStart` forward by at least one character. The repeated work is about what the inner loop does already.

Resuming also closes a gap in the present loop. After a break at a space, the overflowing character is added to the new line without being compared with the box again. Take an 'i' and a space of 5 each, four letters of 10 and an 'm' of 20, in a box of 50. The 'm' overflows, the line breaks at the space, the four letters give 40, and the 'm' brings the second line to 60. With the scan resumed, 40 plus 20 is checked too, so the 'm' goes onto a third line. The task names this, since it can change the line count of such a text.

The guard `i > lineStart` needs to change as well. It ensures that a line holds at least one character, but a mark with no advance would satisfy it, and a leading zero-width space before a character wider than the box would then produce an empty line. Requiring `width > 0.0f` expresses what is meant: something with an extent is already on the line. It can only differ from the old guard when everything before the character has zero advance. For the same reason the two marks count as break places only once the line has some width.

Drawing, trimming and overflow all need the same question answered, namely whether a character shows nothing. I add `IsBlank` for spaces, tabs and the two marks. Blanks never trigger a wrap and never produce a quad, and `MeasureLine` trims them from the end of a line, so a space followed by a mark does not add width to a right-aligned line. Since the trimmed end is not used for the height, a large trailing blank still raises it.

`Width` has to agree with this. It measures a single line that is never broken, so both marks count as zero there and no hyphen is added. Otherwise a caller that sizes a control from `Width` would reserve room for something that is not drawn. The canvas, element-tree and gui painters all go through `Layout`, so they get the new breaks without any change of their own.

A test should pin down the examples above by line count, glyph count and `size.x`, using advances taken from `Width`. It should also check that "-5" after a word is not separated from its sign when the whole token fits on the next line, and that an unused soft hyphen leaves both `Width` and the quads equal to those of the text without it. One case with a zero-width space at the very start of a narrow box should confirm that no empty line appears. Plain text with spaces should keep its breaks, apart from the overhanging character described above.

@@ -24,6 +24,41 @@
 
 bool IsSpace(unsigned codepoint) {
     return codepoint == ' ' || codepoint == '\t';
+}
+
+// Marks an author puts into a word to allow a line break there. The soft hyphen shows a hyphen when
+// the line does break at it; otherwise both marks take no room and draw nothing.
+constexpr unsigned kSoftHyphen = 0x00AD;
+constexpr unsigned kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(unsigned codepoint) {
+    return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+}
+
+// Characters that draw nothing: they never trigger a wrap and add no width at the end of a line.
+bool IsBlank(unsigned codepoint) {
+    return IsSpace(codepoint) || IsBreakMark(codepoint);
+}
+
+bool IsDigit(unsigned codepoint) {
+    return codepoint >= '0' && codepoint <= '9';
+}
+
+// Near enough for line breaking: ASCII letters, and the alphabets from U+00C0 up to the general
+// punctuation that starts at U+2000.
+bool IsLetter(unsigned codepoint) {
+    return (codepoint >= 'a' && codepoint <= 'z') || (codepoint >= 'A' && codepoint <= 'Z') ||
+           (codepoint >= 0x00C0 && codepoint < 0x2000);
+}
+
+// Whether a line may end after a '-' that stands between these two characters. "well-known" and
+// "3-way" may break, while "-5", "10-20" and "--flag" stay whole.
+bool BreaksAfterHyphen(unsigned before, unsigned after) {
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
+
+float HyphenAdvance(const ImFont& font, float size) {
+    return font.FindGlyph('-')->AdvanceX * (size / font.FontSize);
 }
 
 // ImGui bakes glyph offsets from the line top with the ascent rounded to whole pixels.
@@ -94,11 +129,11 @@
             continue;
         }
         // A newline is kept with zero advance; `Finish` turns it into a line end and never draws
-        // it.
+        // it. Break marks have no advance either, until `Finish` breaks a line at a soft hyphen.
         float advance = 0.0f;
         if (codepoint == '\t') {
             advance = font->FindGlyph(' ')->AdvanceX * scale * kTabSpaces;
-        } else if (codepoint != '\n') {
+        } else if (codepoint != '\n' && !IsBreakMark(codepoint)) {
             advance = font->FindGlyph(static_cast<ImWchar>(codepoint))->AdvanceX * scale;
         }
         chars_.push_back({codepoint, font, size, advance, color});
@@ -106,45 +141,62 @@
 }
 
 void GlyphLayout::Finish(const TextBox& box, float firstSize, GlyphBlock& out) {
-    // Greedy breaking: at the last space that keeps the line inside the box, else between characters.
+    // Greedy breaking: at the last space, hyphen or break mark that keeps the line inside the box,
+    // else between characters.
     const bool wrap = box.wrap && box.width > 0.0f;
     std::size_t lineStart = 0;
-    // `chars_.size()` stands for "no space on this line yet", and is restored whenever a new line
-    // starts.
-    std::size_t lastSpace = chars_.size();
+    // The last character the line may break at. `chars_.size()` stands for "none on this line yet",
+    // and is restored whenever a new line starts.
+    std::size_t lastBreak = chars_.size();
     float width = 0.0f;
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const Char& c = chars_[i];
         if (c.codepoint == '\n') {
             lines_.push_back({lineStart, i, 0, 0, 0, 0});
             lineStart = i + 1;
-            lastSpace = chars_.size();
+            lastBreak = chars_.size();
             width = 0.0f;
             continue;
         }
-        // Spaces never trigger a wrap, so they may hang over the edge. Requiring `i > lineStart`
-        // puts at least one character on a line, even in a box narrower than that character. With
-        // advances of 10 and a width of 50, "aaa bbb" overflows at the second 'b' (50 + 10): the
-        // first line becomes "aaa", and the next starts at the first 'b' with width 10 before the
-        // current character is added.
-        if (wrap && !IsSpace(c.codepoint) && i > lineStart && width + c.advance > box.width + kWrapSlack) {
-            if (lastSpace < chars_.size()) {
-                lines_.push_back({lineStart, lastSpace, 0, 0, 0, 0});
-                // The space at the break belongs to neither line.
-                lineStart = lastSpace + 1;
+        // Blanks never trigger a wrap, so spaces may hang over the edge. Requiring some width puts
+        // at least one character with an extent on a line, even in a box narrower than that
+        // character. With advances of 10 and a width of 50, "aaa bbb" overflows at the second 'b'
+        // (50 + 10): the first line becomes "aaa", and the next starts at the first 'b'.
+        if (wrap && !IsBlank(c.codepoint) && width > 0.0f && width + c.advance > box.width + kWrapSlack) {
+            if (lastBreak < chars_.size()) {
+                Char& breakChar = chars_[lastBreak];
+                if (breakChar.codepoint == kSoftHyphen) {
+                    // From here on it is measured and drawn like any other hyphen.
+                    breakChar.codepoint = '-';
+                    breakChar.advance = HyphenAdvance(*breakChar.font, breakChar.size);
+                }
+                // A hyphen ends the first line; a space or zero-width space belongs to neither line.
+                const std::size_t lineEnd = breakChar.codepoint == '-' ? lastBreak + 1 : lastBreak;
+                lines_.push_back({lineStart, lineEnd, 0, 0, 0, 0});
+                // Scanning resumes right after the break, so the characters that move down are
+                // checked against the box again, and a soft hyphen that had no room may now fit.
+                i = lastBreak;
+                lineStart = lastBreak + 1;
+                lastBreak = chars_.size();
                 width = 0.0f;
-                for (std::size_t j = lineStart; j < i; ++j) {
-                    width += chars_[j].advance;
-                }
-            } else {
-                lines_.push_back({lineStart, i, 0, 0, 0, 0});
-                lineStart = i;
-                width = 0.0f;
+                continue;
             }
-            lastSpace = chars_.size();
-        }
-        if (IsSpace(c.codepoint)) {
-            lastSpace = i;
+            lines_.push_back({lineStart, i, 0, 0, 0, 0});
+            lineStart = i;
+            width = 0.0f;
+        }
+        bool canBreak = IsSpace(c.codepoint);
+        if (c.codepoint == '-' && i > 0 && i + 1 < chars_.size()) {
+            canBreak = BreaksAfterHyphen(chars_[i - 1].codepoint, chars_[i + 1].codepoint);
+        } else if (c.codepoint == kZeroWidthSpace) {
+            // A mark at the start of a line would only leave an empty line behind.
+            canBreak = width > 0.0f;
+        } else if (c.codepoint == kSoftHyphen) {
+            // The hyphen it would show has to fit as well.
+            canBreak = width > 0.0f && width + HyphenAdvance(*c.font, c.size) <= box.width + kWrapSlack;
+        }
+        if (canBreak) {
+            lastBreak = i;
         }
         width += c.advance;
     }
@@ -178,7 +230,7 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Char& c = chars_[i];
             const ImFontGlyph* glyph = c.font->FindGlyph(static_cast<ImWchar>(c.codepoint));
-            if (glyph != nullptr && glyph->Visible && !IsSpace(c.codepoint)) {
+            if (glyph != nullptr && glyph->Visible && !IsBlank(c.codepoint)) {
                 const float scale = c.size / c.font->FontSize;
                 // Glyph offsets count from the baked line top, so each character steps up from the
                 // shared baseline by its own face's rounded ascent. That keeps mixed sizes
@@ -211,7 +263,8 @@
         at += std::max(ImTextCharFromUtf8(&codepoint, at, end), 1);
         if (codepoint == '\t') {
             width += font->FindGlyph(' ')->AdvanceX * scale * kTabSpaces;
-        } else if (codepoint >= ' ') {
+        } else if (codepoint >= ' ' && !IsBreakMark(codepoint)) {
+            // Break marks count as nothing: a single line never breaks, so no soft hyphen shows.
             width += font->FindGlyph(static_cast<ImWchar>(codepoint))->AdvanceX * scale;
         }
     }
@@ -220,7 +273,7 @@
 
 void GlyphLayout::MeasureLine(Line& line, float fallbackSize) const {
     std::size_t end = line.end;
-    while (end > line.begin && IsSpace(chars_[end - 1].codepoint)) {
+    while (end > line.begin && IsBlank(chars_[end - 1].codepoint)) {
         --end;
     }
     float size = 0.0f;
